The 04 ledger's filter accepts a final date that comes before its initial date, so the period can never match a movement and the user gets no warning. Checking the final year should fail under that field's index when both dates are readable and reversed.

Fields 12 and 15 share one case today. It stores the index in `CodiceStop`, joins the three fields that start at `indice - 2`, and sets `buono` from `DataOVuota`. That helper only asks whether the text is "//" or a date, so each end of the period is judged alone. With 1/3/2003 in fields 10 to 12 and 1/2/2003 in fields 13 to 15, both checks leave `buono` true. The period is then empty by construction, and the user probably just sees an extraction without rows.

I put the comparison in the check of field 15, because by then the initial date has normally been typed. Testing it on field 12 as well would reject a user who is moving the whole period forward and has not reached the old final date yet. The two years therefore no longer follow the same rule, and I prefer two separate cases to an index test inside a shared one. Each case can then name its own constants, as the neighbouring day and month cases do. I keep code 15 rather than inventing a new one, since `MostraErroreCampo4` answers the field that is to get the focus, and the final date is the one to correct.

The comparison has to go through `LeggiData`, because the texts are in d/m/y order and may carry short years, so comparing strings would be wrong. `PeriodoInvertito` answers true only when both dates are readable. A blank initial date leaves the period open at that end, and a blank final date still passes the year check as "//". An unreadable final date is already refused by `DataOVuota`. Two equal dates are a valid one-day period, so the comparison is strict.

Under the new lines, the example above gives `buono` false for field 15, and code 15 should be what the caller gets. With 1/2/2003 at both ends, `buono` stays true. A test should pin down the reversed period, the equal dates, and a final date with the initial fields blank. It should also confirm that field 12 still passes while the period is reversed.

@@ -38,6 +38,15 @@
 
 // "//" is what DataDaCampi yields for three blank fields, so a date left wholly empty passes.
 bool DataOVuota(const QString &data) { return data == QLatin1String("//") || IsDate(data); }
+
+// True when the filter's final date comes before its initial one. A blank or unreadable date on
+// either side leaves nothing to compare, so the answer is then false.
+bool PeriodoInvertito(const CampiMaschera &txt)
+{
+    const std::optional<QDate> dal = LeggiData(DataDaCampi(txt, Campo04GiornoDal));
+    const std::optional<QDate> al = LeggiData(DataDaCampi(txt, Campo04GiornoAl));
+    return dal && al && *al < *dal;
+}
 
 // Today's day number comes from the session's date text, or from the system clock when that text
 // is not a date.
@@ -117,10 +126,14 @@
         buono = Valore(txt, indice) <= 12;
         break;
     case Campo04AnnoDal:
+        codiceStop() = Campo04AnnoDal;
+        buono = DataOVuota(DataDaCampi(txt, Campo04GiornoDal));
+        break;
     case Campo04AnnoAl:
-        codiceStop() = static_cast<std::int16_t>(indice);
-        // indice - 2 is the day field of the same date: 12 - 2 = 10 and 15 - 2 = 13.
-        buono = DataOVuota(DataDaCampi(txt, indice - 2));
+        codiceStop() = Campo04AnnoAl;
+        // The order of the two dates is checked only here, so the initial date can be moved past
+        // an old final date that is still to be retyped.
+        buono = DataOVuota(DataDaCampi(txt, Campo04GiornoAl)) && !PeriodoInvertito(txt);
         break;
     case Campo04GiornoAl:
         codiceStop() = Campo04GiornoAl;
